The JsonArray tests check many of the documented rules on one or two element kinds. An out-of-range index is tried only with the string read, the untyped read and Remove, and the refusal of non-finite doubles is tried only with NaN. The only wrong root given to Parse is an object, and nothing compares an appended element with the same element parsed from text. Please extend these tests over the remaining element kinds, including variants, handles obtained by reading, indirect cycles and self-serialising arrays. A regression in one kind should fail here by name. Keep all existing checks.

The array interface has a separate typed read for strings, 32-bit numbers, doubles, booleans, objects and arrays. Its contract states most rules once for all of them. A rule stated once is still probably carried out by separate code for each kind, so a test that tries it on one kind says little about the others. That is the weakness I want to remove from these tests.

The loop over the indexes -1 and 7 shows this clearly. It calls GetString, GetElement and Remove, and expects E_INVALIDARG from all three. The reads for long, double, boolean, object and array are not asked there, so a missing bounds check in GetArray alone would pass. I add those five reads to the loop. I expect only the result code from them, because the contract promises E_INVALIDARG but does not say what happens to `found` on that path. The loop also never checks that a refused Remove took nothing, so a count of 7 is expected after it.

GetString has a wider rule than the other reads: it also finds booleans and numbers and gives their JSON text. The present check reads only element 0, which is the string "text". With the new checks, GetString on element 1 must give "7", on element 3 "true" and on element 4 "2.5". I put them directly after the existing string check, where `found` is overwritten by later reads. The comment ahead of the loop, which relies on `found` still being true from GetArray, therefore stays correct.

The central question is which reads find which elements. Writing each combination as its own pair of assertions would take six reads for each element and would hide the pattern. Instead I add a helper, ReadsThatFind, which runs all six typed reads on one index and returns the names of those that found something. An integer gives "string long double", a null gives an empty string, and a failed comparison prints both lists of names.

The helper also covers the rule that a read which finds nothing leaves its output alone. The outputs start at values that a careless implementation would overwrite: -1 for the long and the double, and VARIANT_TRUE for the boolean. If GetDouble zeroed its output on a string element, `real` would go from -1 to 0 and the expectation would fail with the name "double". For the string, object and array reads the output starts as null, because Put releases what was held. There the check shows only that nothing was handed out.

With this helper I can compare two ways of making an array. The new test appends eight elements through the typed adders, writes the array as text and parses that text into a second array. Both arrays must then give the same answers. The expected reads and variant types stand in one table, so a difference between the appended and the parsed form shows up as a failure under the trace "appended" or "parsed".

I choose two values in that table because they sit on borders. The string "7" looks like a number, but the number reads never read strings, so only "string" is expected for it. The integer 1 << 50 is 1125899906842624, which does not fit in 32 bits. GetLong must not find it, GetDouble and GetString must, and GetElement must report VT_I8 instead of VT_I4.

On the appending side, the present refusal check passes only quiet_NaN to AddDouble. Both infinities are refused under the same rule, and an implementation that tested only for NaN would let them through. For positive infinity the present lines make no call at all, while the new loop expects E_INVALIDARG for it. Each refused value is printed with its failure.

The cycle check has a similar gap. Adding the array to itself can be caught by comparing two pointers, but adding it to `inner` or `fresh`, which it already holds, needs a walk through the tree. Both calls must give E_INVALIDARG. The text comparison further down already expects `[5]` and `{"k":"v"}` for these two elements, so it also proves that the refused calls left them unchanged. The comment about the refusals has to cover more than the next call, so I reword it.

That test writes through handles passed in or returned by the adders, but not through handles obtained by a read. After Remove(0), the object `later` is at index 0 and `inner` is at index 8. I read both back, write through the new handles, and compare the text of the handles held before. `later` must become `{"filled":1,"more":null}` and `inner` must become `[5,true]`. A read that returned a copy would leave the old handles at `{"filled":1}` and `[5]`.

Parse is tried with one valid text of the wrong kind, `{}`. A string, a number, a boolean and a null are also complete JSON texts with a root that is not an array, so the contract gives E_JSON_WRONG_KIND for them. I turn the check into a loop over five roots. One of them is the string "[1]", whose content looks like an array although its root is not one. Each round takes the error description, so a text left over from one root cannot satisfy the check for the next. The check that the array still reads `[1]` then covers all five.

AddVariant deserves its own test, because it chooses the JSON kind from the variant's type. I pass a string, a boolean, a double, an empty variant, and an object and an array as VT_UNKNOWN. The object and the array are filled after they were appended, so the expected text `["s",true,0.5,null,{"k":1},[2]]` also shows that they are held live. A VT_ERROR variant is outside the accepted types, and a variant holding the array itself would be a cycle, so both must give E_INVALIDARG and add nothing.

For self-serialising elements, the failing fake and the refused plain object are tried only through AddSerializable. I call AddSerializableArray with the same failing fake, which has appended "fake" to its target before it returns E_ACCESSDENIED, and with a plain JSON array, which must give E_NOINTERFACE. The existing expected text, `[{"kind":"fake"},["fake"]]`, then covers both array refusals as well. At the end I ask for element 0 in the array form. It is an object, so the call must succeed with `found` false. I set `found` to VARIANT_TRUE first, because the read before it leaves it false and the check would otherwise prove little.

I considered putting everything into one parameterised test over all rules and kinds. The rules differ too much in their setup for that, and a reader would have to decode the parameters to see what failed. Keeping the existing tests and widening each where it stops short leaves every rule next to the comment that explains it. The expected values come from the documented contract, and nothing in the interfaces has to change.

@@ -24,6 +24,40 @@
   return array;
 }
 
+// Names the typed reads that find the element at `index`, for instance "string long double". A
+// read that finds nothing must still succeed and leave its output at the value set here.
+std::string ReadsThatFind(IJsonArray* array, LONG index) {
+  std::string reads;
+  VARIANT_BOOL found = VARIANT_FALSE;
+  const auto note = [&](const char* read, bool untouched) {
+    if (found == VARIANT_FALSE) {
+      EXPECT_TRUE(untouched) << read;
+      return;
+    }
+    if (!reads.empty()) reads += ' ';
+    reads += read;
+  };
+  Bstr text;
+  EXPECT_EQ(array->GetString(index, text.Put(), &found), S_OK);
+  note("string", text.Get() == nullptr);
+  LONG number = -1;
+  EXPECT_EQ(array->GetLong(index, &number, &found), S_OK);
+  note("long", number == -1);
+  double real = -1;
+  EXPECT_EQ(array->GetDouble(index, &real, &found), S_OK);
+  note("double", real == -1);
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  EXPECT_EQ(array->GetBoolean(index, &flag, &found), S_OK);
+  note("boolean", flag == VARIANT_TRUE);
+  ComPtr<IJsonObject> object;
+  EXPECT_EQ(array->GetObject(index, object.Put(), &found), S_OK);
+  note("object", !object);
+  ComPtr<IJsonArray> nested;
+  EXPECT_EQ(array->GetArray(index, nested.Put(), &found), S_OK);
+  note("array", !nested);
+  return reads;
+}
+
 // One element of each kind sits at a known index. A typed read of another kind still returns S_OK
 // and only clears `found`, while an index outside the array is an error.
 TEST(JsonArray, ReadsElementsOfTheirKindOnly) {
@@ -38,6 +72,14 @@
   EXPECT_EQ(found, VARIANT_TRUE);
   // The BSTR belongs to the caller, so it is adopted into a Bstr that frees it.
   EXPECT_EQ(Bstr::Adopt(text).ToUtf8(), "text");
+  // The string read also finds numbers and booleans, as their JSON text.
+  Bstr form;
+  EXPECT_EQ(array->GetString(1, form.Put(), &found), S_OK);
+  EXPECT_EQ(form.ToUtf8(), "7");
+  EXPECT_EQ(array->GetString(3, form.Put(), &found), S_OK);
+  EXPECT_EQ(form.ToUtf8(), "true");
+  EXPECT_EQ(array->GetString(4, form.Put(), &found), S_OK);
+  EXPECT_EQ(form.ToUtf8(), "2.5");
   LONG number = -1;
   EXPECT_EQ(array->GetLong(1, &number, &found), S_OK);
   EXPECT_EQ(number, 7);
@@ -73,8 +115,54 @@
     SCOPED_TRACE(index);
     EXPECT_EQ(array->GetString(index, &text, &found), E_INVALIDARG);
     EXPECT_EQ(found, VARIANT_FALSE);
+    EXPECT_EQ(array->GetLong(index, &number, &found), E_INVALIDARG);
+    EXPECT_EQ(array->GetDouble(index, &real, &found), E_INVALIDARG);
+    EXPECT_EQ(array->GetBoolean(index, &flag, &found), E_INVALIDARG);
+    EXPECT_EQ(array->GetObject(index, object.Put(), &found), E_INVALIDARG);
+    EXPECT_EQ(array->GetArray(index, nested.Put(), &found), E_INVALIDARG);
     EXPECT_EQ(array->GetElement(index, element.Put()), E_INVALIDARG);
     EXPECT_EQ(array->Remove(index), E_INVALIDARG);
+  }
+  // The refused removals took nothing.
+  count = 0;
+  EXPECT_EQ(array->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 7);
+}
+
+// A reader must not be able to tell an element appended in code from the same one parsed from text.
+TEST(JsonArray, AppendedAndParsedElementsReadAlike) {
+  ComPtr<IJsonArray> appended = NewJsonArray();
+  EXPECT_EQ(appended->AddString(Bstr(u"7").Get()), S_OK);
+  EXPECT_EQ(appended->AddLong(7), S_OK);
+  EXPECT_EQ(appended->AddInt64(1LL << 50), S_OK);
+  EXPECT_EQ(appended->AddDouble(2.5), S_OK);
+  EXPECT_EQ(appended->AddBoolean(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(appended->AddNull(), S_OK);
+  EXPECT_EQ(appended->AddObject(NewJsonObject().Get()), S_OK);
+  EXPECT_EQ(appended->AddArray(NewJsonArray().Get()), S_OK);
+  ComPtr<IJsonArray> parsed = ParseArray(TextOf(appended.Get()).c_str());
+
+  struct Expected {
+    const char* reads;
+    VARTYPE type;
+  };
+  // The string "7" is not read as a number, and 1 << 50 is a number too large for GetLong.
+  const Expected elements[] = {
+      {"string", VT_BSTR},         {"string long double", VT_I4}, {"string double", VT_I8},
+      {"string double", VT_R8},    {"string boolean", VT_BOOL},   {"", VT_NULL},
+      {"object", VT_UNKNOWN},      {"array", VT_UNKNOWN},
+  };
+  for (IJsonArray* array : {appended.Get(), parsed.Get()}) {
+    SCOPED_TRACE(array == parsed.Get() ? "parsed" : "appended");
+    LONG index = 0;
+    for (const Expected& expected : elements) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(ReadsThatFind(array, index), expected.reads);
+      Variant element;
+      EXPECT_EQ(array->GetElement(index, element.Put()), S_OK);
+      EXPECT_EQ(element.vt, expected.type);
+      ++index;
+    }
   }
 }
 
@@ -98,11 +186,17 @@
   EXPECT_EQ(array->AddNewObject(fresh.Put()), S_OK);
   ComPtr<IJsonArray> inner;
   EXPECT_EQ(array->AddNewArray(inner.Put()), S_OK);
-  // JSON has no text for NaN. This refusal and the next must add nothing: the text below holds
-  // exactly the ten elements appended before them.
-  EXPECT_EQ(array->AddDouble(std::numeric_limits<double>::quiet_NaN()), E_INVALIDARG);
-  // An array inside itself would be a cycle, which has no finite text.
+  // JSON has no text for NaN or an infinity. These refusals and the ones after them must add
+  // nothing: the text below holds exactly the ten elements appended before them.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_EQ(array->AddDouble(value), E_INVALIDARG) << value;
+  }
+  // An array inside itself would be a cycle, which has no finite text. Adding it to one of its own
+  // elements would close the same cycle one level down.
   EXPECT_EQ(array->AddArray(array.Get()), E_INVALIDARG);
+  EXPECT_EQ(inner->AddArray(array.Get()), E_INVALIDARG);
+  EXPECT_EQ(fresh->AddArray(Bstr(u"up").Get(), array.Get()), E_INVALIDARG);
 
   // All three handles are written to after their elements were appended: one passed in by the
   // caller and two made by the array.
@@ -115,18 +209,60 @@
   EXPECT_EQ(array->Remove(0), S_OK);
   EXPECT_EQ(TextOf(array.Get()),
             R"([{"filled":1},false,-1,0.25,-1125899906842624,null,3,{"k":"v"},[5]])");
+
+  // A read hands out the node itself: what is written through the new handle shows in the text of
+  // the handle held since the element was appended.
+  VARIANT_BOOL found = VARIANT_FALSE;
+  ComPtr<IJsonObject> readObject;
+  EXPECT_EQ(array->GetObject(0, readObject.Put(), &found), S_OK);
+  ASSERT_EQ(found, VARIANT_TRUE);
+  EXPECT_EQ(readObject->AddNull(Bstr(u"more").Get()), S_OK);
+  EXPECT_EQ(TextOf(later.Get()), R"({"filled":1,"more":null})");
+  ComPtr<IJsonArray> readArray;
+  EXPECT_EQ(array->GetArray(8, readArray.Put(), &found), S_OK);
+  ASSERT_EQ(found, VARIANT_TRUE);
+  EXPECT_EQ(readArray->AddBoolean(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(TextOf(inner.Get()), "[5,true]");
 }
 
 // Valid JSON with another root, such as {}, fails by kind, and broken text fails by syntax. Either
 // way the array keeps the [1] it held before.
 TEST(JsonArray, ParseRefusesWhatIsNotAnArray) {
   ComPtr<IJsonArray> array = ParseArray("[1]");
-  EXPECT_EQ(array->Parse(Bstr(u"{}").Get()), E_JSON_WRONG_KIND);
-  EXPECT_FALSE(TakeErrorDescription().empty());
+  // The second root is a string whose content looks like an array.
+  for (const char* const root : {"{}", R"("[1]")", "7", "true", "null"}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(array->Parse(Bstr::FromUtf8(root).Get()), E_JSON_WRONG_KIND);
+    EXPECT_FALSE(TakeErrorDescription().empty());
+  }
   EXPECT_EQ(array->Parse(Bstr(u"[1,").Get()), E_JSON_SYNTAX);
   EXPECT_FALSE(TakeErrorDescription().empty());
   EXPECT_EQ(TextOf(array.Get()), "[1]");
   EXPECT_EQ(TextOf(ParseArray("[]").Get()), "[]");
+}
+
+// AddVariant picks the JSON kind from the variant's type.
+TEST(JsonArray, AppendsVariantsByTheirType) {
+  ComPtr<IJsonArray> array = NewJsonArray();
+  ComPtr<IJsonObject> object = NewJsonObject();
+  ComPtr<IJsonArray> nested = NewJsonArray();
+  EXPECT_EQ(array->AddVariant(Variant::FromString(u"s")), S_OK);
+  EXPECT_EQ(array->AddVariant(Variant::FromBool(true)), S_OK);
+  EXPECT_EQ(array->AddVariant(Variant::FromDouble(0.5)), S_OK);
+  EXPECT_EQ(array->AddVariant(Variant()), S_OK);
+  EXPECT_EQ(array->AddVariant(Variant::FromUnknown(object.Get())), S_OK);
+  EXPECT_EQ(array->AddVariant(Variant::FromUnknown(nested.Get())), S_OK);
+  // An error code has no JSON form, and the array itself would be a cycle here too.
+  Variant refused;
+  refused.vt = VT_ERROR;
+  refused.scode = E_FAIL;
+  EXPECT_EQ(array->AddVariant(refused), E_INVALIDARG);
+  EXPECT_EQ(array->AddVariant(Variant::FromUnknown(array.Get())), E_INVALIDARG);
+
+  // Filled only now, so the text shows them filled only if the variants were taken live.
+  EXPECT_EQ(object->AddLong(Bstr(u"k").Get(), 1), S_OK);
+  EXPECT_EQ(nested->AddLong(2), S_OK);
+  EXPECT_EQ(TextOf(array.Get()), R"(["s",true,0.5,null,{"k":1},[2]])");
 }
 
 // An element that writes itself as {"kind":"fake"} or as ["fake"], or fails.
@@ -181,6 +317,10 @@
   // A plain JSON object does not offer the serialising interface, so it is refused here although
   // AddObject would take it.
   EXPECT_EQ(array->AddSerializable(NewJsonObject().Get()), E_NOINTERFACE);
+  // The array form refuses in the same two ways and appends nothing either.
+  EXPECT_EQ(array->AddSerializableArray(static_cast<IJSONObjectSerialize*>(&failing)),
+            E_ACCESSDENIED);
+  EXPECT_EQ(array->AddSerializableArray(NewJsonArray().Get()), E_NOINTERFACE);
   EXPECT_EQ(TextOf(array.Get()), R"([{"kind":"fake"},["fake"]])");
 
   ComPtr<IUnknown> element;
@@ -200,6 +340,10 @@
   // Element 1 is an array, so the object form of the lookup succeeds without finding anything.
   EXPECT_EQ(array->GetSerializable(1, element.Put(), &found), S_OK);
   EXPECT_EQ(found, VARIANT_FALSE);
+  // Likewise the array form for element 0, an object. `found` is set so that the call must clear it.
+  found = VARIANT_TRUE;
+  EXPECT_EQ(array->GetSerializableArray(0, nullptr, element.Put(), &found), S_OK);
+  EXPECT_EQ(found, VARIANT_FALSE);
 }
 
 }  // namespace
